In the headless event source, the handling of scripted mouse-button events is spread over two lists that must agree: the test that decides whether a move is sent first, and the switch that sends the presses and releases. The switch also repeats nearly identical sink calls for the left and right buttons, and the tracking of Shift and Ctrl is written out twice, once for key-down and once for key-up. Please simplify this so that each of these rules stands in one place. The sink must receive exactly the same calls, in the same order and with the same arguments, as today.

PumpEvents treats a scripted button event in two steps. First a condition compares e->kind with seven values, Click, RightClick, Press, Release, RightPress, RightRelease and Move, to decide whether the event carries a pointer position. Then the switch names the same kinds again to choose the sink calls. The six button kinds therefore appear in two lists, and nothing ties one list to the other.

That is a real weakness, because the two lists fail quietly when they disagree. If someone adds another button kind to the switch but forgets the condition, the press still reaches the sink, but no move precedes it and lastX_ and lastY_ keep their old values. A later wheel event then turns at the wrong place, since OnWheel takes its position from those two members. The compiler has no reason to complain about any of this.

The switch is also longer than its content. Its six button cases make eight sink calls, and these calls differ only in the MouseButton value and in whether they are OnMouseDown or OnMouseUp. What a kind means is really three facts: which button it concerns, whether the button goes down, and whether it goes up. I want those facts written once per kind, so I introduce a small ButtonAction struct and a function ButtonActionOf that maps a kind to it. The function returns nullopt for a kind that is not a button event.

With that mapping, the question whether an event is a button event and the question what it does have the same answer. PumpEvents asks ButtonActionOf once. If there is an action, it sends the preliminary move when the position is new, stores the position, sends the down and up calls that apply, and continues with the next event. Down is tested before up, so a click still arrives as a press followed by a release.

Move needs care, because it shares only part of that path. Today the condition lets it in, an inner test on Kind::Move suppresses the preliminary move, and the switch sends its single OnMouseMove. Once button events have their own block, that exclusion has no purpose there, so I drop it and let the Move case store the position itself. The cost is that the two assignments to lastX_ and lastY_ appear twice. I prefer that to a shared block which admits Move and then has to exclude it again.

A smaller alternative is a predicate that replaces only the long condition. It shortens the code, but the kinds would still be listed in the predicate and again in the switch, so the agreement problem would remain. I could also stack the six case labels over one shared body, but that too repeats the list. Handling the buttons before the switch and leaving with continue avoids both. It is safe because the switch is the last statement in the loop body, so continue skips nothing that button events reach today.

The modifier code has the same kind of repetition on a smaller scale. The key-down path sets mods_.shift or mods_.ctrl to true for the matching key, and the key-up path repeats both tests to set them to false. I move the pair into TrackModifier, which takes the modifiers, the key code and whether the key is down. KeyModifiers also has an alt member, which neither path touches. I leave it untouched, because tracking it would change what the sink receives, and that does not belong in a simplification.

The order of effects has to survive, not just the set of calls. For a button event the preliminary move goes out before lastX_ and lastY_ change, while for Move they change before the call. I keep both orders, because a sink handler may pump events itself, and then the stored position matters at that moment. The modifiers are likewise updated before OnKeyDown and before OnKeyUp, and mods_ is still read at each call instead of being copied early.

Take a script that starts with a click at 100, 50 while the stored position is 0, 0. The present lines call OnMouseMove(100, 50), then OnMouseDown and OnMouseUp with MouseButton::Left at 100, 50. Under the new lines the action is Left with down and up both true, which gives the same three calls. If a RightRelease at 100, 50 follows, the position is unchanged, so both versions send a single OnMouseUp with MouseButton::Right and no move.

A test should use a recording sink and pin down the full call sequence for each of the six button kinds, once at a new position and once at the stored one. It should also check that a Move sends exactly one OnMouseMove and that a wheel event after it turns at the moved position. For the keys, a Key event for Shift should report shift as true in OnKeyDown and false in OnKeyUp, and the same check applies to Ctrl. No header needs to change, since the new helpers belong in the unnamed namespace, and the only extra include is the standard optional header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/sjis.h"
 
@@ -59,6 +60,33 @@
 }
 
 namespace {
+// What a button event of the script does at its position: which button it
+// concerns, and whether that button goes down, up, or down and then up.
+struct ButtonAction {
+  MouseButton button;
+  bool down, up;
+};
+
+// The action of `kind`, or nullopt when it is not a button event.
+std::optional<ButtonAction> ButtonActionOf(ScriptedEvent::Kind kind) {
+  using Kind = ScriptedEvent::Kind;
+  switch (kind) {
+    case Kind::Click: return ButtonAction{MouseButton::Left, true, true};
+    case Kind::RightClick: return ButtonAction{MouseButton::Right, true, true};
+    case Kind::Press: return ButtonAction{MouseButton::Left, true, false};
+    case Kind::Release: return ButtonAction{MouseButton::Left, false, true};
+    case Kind::RightPress: return ButtonAction{MouseButton::Right, true, false};
+    case Kind::RightRelease: return ButtonAction{MouseButton::Right, false, true};
+    default: return std::nullopt;
+  }
+}
+
+// Notes Shift or Ctrl going down or up; other keys leave `mods` alone.
+void TrackModifier(KeyModifiers& mods, int keyCode, bool down) {
+  if (keyCode == key::Shift) mods.shift = down;
+  if (keyCode == key::Ctrl) mods.ctrl = down;
+}
+
 // The character a key press types, as a keyboard would deliver it after the
 // key itself: letters (upper case with Shift), digits, blank and the control
 // characters of Return, Backspace, Escape and Tab.
@@ -82,37 +110,20 @@
   using Kind = ScriptedEvent::Kind;
   // Drains every event due now in one call; the virtual clock does not move while pumping.
   while (const ScriptedEvent* e = queue_.NextDue(clock_.NowMs())) {
-    if (e->kind == Kind::Click || e->kind == Kind::RightClick || e->kind == Kind::Press ||
-        e->kind == Kind::Release || e->kind == Kind::RightPress || e->kind == Kind::RightRelease ||
-        e->kind == Kind::Move) {
+    if (const std::optional<ButtonAction> action = ButtonActionOf(e->kind)) {
       // A real pointer passes over the place it presses: a press somewhere
       // new arrives after a move there, as hover-driven screens expect.
-      if (e->kind != Kind::Move && (e->x != lastX_ || e->y != lastY_)) sink.OnMouseMove(e->x, e->y, mods_);
+      if (e->x != lastX_ || e->y != lastY_) sink.OnMouseMove(e->x, e->y, mods_);
       lastX_ = e->x;
       lastY_ = e->y;
+      if (action->down) sink.OnMouseDown(action->button, e->x, e->y, mods_);
+      if (action->up) sink.OnMouseUp(action->button, e->x, e->y, mods_);
+      continue;
     }
     switch (e->kind) {
-      case Kind::Click:
-        sink.OnMouseDown(MouseButton::Left, e->x, e->y, mods_);
-        sink.OnMouseUp(MouseButton::Left, e->x, e->y, mods_);
-        break;
-      case Kind::RightClick:
-        sink.OnMouseDown(MouseButton::Right, e->x, e->y, mods_);
-        sink.OnMouseUp(MouseButton::Right, e->x, e->y, mods_);
-        break;
-      case Kind::Press:
-        sink.OnMouseDown(MouseButton::Left, e->x, e->y, mods_);
-        break;
-      case Kind::Release:
-        sink.OnMouseUp(MouseButton::Left, e->x, e->y, mods_);
-        break;
-      case Kind::RightPress:
-        sink.OnMouseDown(MouseButton::Right, e->x, e->y, mods_);
-        break;
-      case Kind::RightRelease:
-        sink.OnMouseUp(MouseButton::Right, e->x, e->y, mods_);
-        break;
       case Kind::Move:
+        lastX_ = e->x;
+        lastY_ = e->y;
         sink.OnMouseMove(e->x, e->y, mods_);
         break;
       case Kind::Wheel:
@@ -123,16 +134,14 @@
       case Kind::Key:
         // Modifiers are set before the key-down and the typed character, so "keydown Shift"
         // followed by "key A" types "A".
-        if (e->keyCode == key::Shift) mods_.shift = true;
-        if (e->keyCode == key::Ctrl) mods_.ctrl = true;
+        TrackModifier(mods_, e->keyCode, true);
         sink.OnKeyDown(e->keyCode, mods_);
         if (std::string typed = CharacterOfKey(e->keyCode, mods_); !typed.empty()) sink.OnChar(typed);
         if (e->kind == Kind::KeyDown) break;
         [[fallthrough]];
       case Kind::KeyUp:
         // Cleared before OnKeyUp, so the release of Shift itself reports Shift as up.
-        if (e->keyCode == key::Shift) mods_.shift = false;
-        if (e->keyCode == key::Ctrl) mods_.ctrl = false;
+        TrackModifier(mods_, e->keyCode, false);
         sink.OnKeyUp(e->keyCode, mods_);
         break;
       case Kind::Char:
